The header of the working-tables lock promises that a program which takes another folder's tables first lets go of the ones it holds. No test here checks that, nor that programs of two different folders can run side by side. The helper that plays the other program cannot help much: it takes one folder, then only sleeps, and a refusal looks the same as a helper that failed to start. Please cover both situations, from both programs' sides, have the tests see which result the other program got, and leave no helper process running when a test stops early.

The header says that taking the lock again for the same folder keeps it, and that another folder's lock is let go first. The first half is checked in the test about the second program of a folder, where the test program takes its folder again and still gets Nuestras. The second half needs two folders and two live processes, and I want a test that pins it down.

The obstacle is the helper. OtroPrograma is a function that forks a child, and that child calls TomarTablasTrabajo once for one folder, writes one character and then sits in pause. From then on the parent can do nothing with it except kill it. It cannot be asked to go on to a second folder, nor to try again after the parent has moved, and those are the steps the missing cases consist of.

The helper also discards information. The child sends "y" for Nuestras and "n" for everything else, and the parent turns every "n" into -1. A failed pipe gives -1 as well, and so does a failed fork. So the check that another program is kept out, which expects -1, also holds when there is no other program at all, or when the child gets SinBloqueo or Imposible.

There are two weaknesses in how the child's life is managed. The parent keeps its own copy of the write end, listo[1], open while it reads, so if the child dies before it writes, the read never sees end of file and the test hangs. And the caller has to kill the returned pid by hand: in the first test several checks, one of them an ASSERT_EQ on PeticionesHechas, stand between the start of primero and its kill. If that assertion fails, the test returns and a paused process stays behind holding the lock.

I could give the function a second folder and a flag, but the parent has to do things between the child's steps, so the child needs to wait for orders. I make OtroPrograma a small class instead. The constructor creates a connected socket pair and forks, Tomar sends a folder and returns what the child got, and Matar kills the child and waits for it. The destructor calls Matar too, so a test that returns early leaves no process running.

A stream socket pair gives me both directions with one descriptor on each side. The path travels with its final '\0', which cannot occur inside a path, so the child knows where each order ends without a length prefix. The answer is the ResultadoBloqueo value itself in one byte. I send with MSG_NOSIGNAL because a write to a dead child would otherwise raise SIGPIPE and end the whole test program instead of failing one test.

The parent closes the child's end right after the fork, so a child that dies makes the read return 0 rather than block. Tomar then reports a failure with ADD_FAILURE and returns Imposible, the same convention DeOtroUsuario probably serves its callers with. In the other direction, the child's loop ends when its read finds the parent gone, so even a crash of the test program does not leave the child waiting for ever.

Fork copies the parent's descriptors, so a child may start with the parent's lock file open. The present child calls SoltarTablasTrabajo first for that reason, and the new loop does the same before it reads any order. Since Tomar waits for an answer, the child has certainly let go of any inherited lock by the time Tomar returns. In the two new tests I also start vecino before the test program takes anything.

Take a folder that the test program holds. At present the child gets EnUso, sends 'n', and OtroPrograma returns -1; if fork fails, the result is also -1 and the check passes just the same. With the class, the first case returns ResultadoBloqueo::EnUso and matches the expectation, while the failed fork leaves hijo_ at -1, so Tomar records a failure and returns Imposible, which does not match either.

The first new test is about moving. The test program takes una and vecino is refused there. The test program then takes otra, after which vecino must be refused otra and must get una, although the test program is still running and has never called SoltarTablasTrabajo. An implementation that forgot to let the first lock go would answer EnUso for una at that last step.

Then the roles change. The test program lets go and vecino moves from una to otra. TablasTrabajoLibres must now be true for una with no question asked, and false for otra with exactly one message that names otra. This matters because the start-up check is what the user meets, and it has to follow the other program to its new folder. I don't pin down whether the test program still holds una after being refused otra, because that is a finer point than this test needs.

The second new test is about two folders in use at once. While vecino holds una, the start-up check for otra must succeed silently, and each program must keep its own folder when it takes it again. A third program must be refused in both. When vecino is killed, otra must still be refused and una must become available, so the end of one program frees its own folder and not the neighbour's.

The existing test keeps its meaning. The check that primero got the tables becomes an explicit Nuestras, and the kill followed by waitpid becomes ASSERT_TRUE on Matar, which is true only when waitpid returns that child. The check on the excluded program becomes stricter, since it now demands EnUso, and the last program must still obtain the folder. Its manual clean-up is no longer needed because the destructor does it.

Copying the class would make two objects kill the same pid and close the same descriptor, so I delete the copy operations. Matar sets hijo_ back to -1, so the destructor of an object already killed does not signal a pid that the system may have given to someone else. The programs are declared after the temporary folders, so they are destroyed before their folders are removed. The only new header needed is sys/socket.h.

@@ -2,6 +2,7 @@
 #include "shell/BloqueoTablas.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,28 +16,68 @@
 
 namespace {
 
-// Another program started from `carpeta` (a process of its own), running until it is killed.
-pid_t OtroPrograma(const std::string& carpeta) {
-  int listo[2];
-  if (::pipe(listo) != 0) return -1;
-  const pid_t hijo = ::fork();
-  if (hijo == 0) {
+// Another program (a process of its own) that takes the tables of the folders it is told to,
+// one after another. It runs until it is killed, at the latest when the object goes.
+class OtroPrograma {
+ public:
+  OtroPrograma() {
+    int extremos[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, extremos) != 0) return;
+    hijo_ = ::fork();
+    if (hijo_ == 0) {
+      ::close(extremos[0]);
+      Obedecer(extremos[1]);
+    }
+    ::close(extremos[1]);
+    canal_ = extremos[0];
+  }
+  ~OtroPrograma() {
+    Matar();
+    if (canal_ >= 0) ::close(canal_);
+  }
+  OtroPrograma(const OtroPrograma&) = delete;
+  OtroPrograma& operator=(const OtroPrograma&) = delete;
+
+  // What TomarTablasTrabajo gives for `carpeta` to that program.
+  ResultadoBloqueo Tomar(const std::string& carpeta) {
+    const size_t tamano = carpeta.size() + 1;  // the path and its '\0'
+    char c = 0;
+    if (hijo_ <= 0 || ::send(canal_, carpeta.c_str(), tamano, MSG_NOSIGNAL) != static_cast<ssize_t>(tamano) ||
+        ::read(canal_, &c, 1) != 1) {
+      ADD_FAILURE() << "the other program did not answer";
+      return ResultadoBloqueo::Imposible;
+    }
+    return static_cast<ResultadoBloqueo>(c);
+  }
+  // Kills it, so it lets nothing go itself; false when there was none to kill.
+  bool Matar() {
+    if (hijo_ <= 0) return false;
+    ::kill(hijo_, SIGKILL);
+    const bool muerto = ::waitpid(hijo_, nullptr, 0) == hijo_;
+    hijo_ = -1;
+    return muerto;
+  }
+
+ private:
+  [[noreturn]] static void Obedecer(int canal) {
     SoltarTablasTrabajo();  // a program of its own holds nothing of this one's
-    const bool nuestras = TomarTablasTrabajo(carpeta) == ResultadoBloqueo::Nuestras;
-    if (::write(listo[1], nuestras ? "y" : "n", 1) != 1) ::_exit(1);
-    ::pause();
+    std::string carpeta;
+    char c = 0;
+    while (::read(canal, &c, 1) == 1) {
+      if (c != '\0') {
+        carpeta += c;
+        continue;
+      }
+      c = static_cast<char>(TomarTablasTrabajo(carpeta));
+      if (::write(canal, &c, 1) != 1) ::_exit(1);
+      carpeta.clear();
+    }
     ::_exit(0);
   }
-  char c = 0;
-  const bool tomo = hijo > 0 && ::read(listo[0], &c, 1) == 1 && c == 'y';
-  ::close(listo[0]);
-  ::close(listo[1]);
-  if (hijo > 0 && !tomo) {
-    ::kill(hijo, SIGKILL);
-    ::waitpid(hijo, nullptr, 0);
-  }
-  return tomo ? hijo : -1;
-}
+
+  pid_t hijo_ = -1;
+  int canal_ = -1;
+};
 
 // What TomarTablasTrabajo gives for `carpeta` to a program of another user (a process of its
 // own, as "nobody": the tests may run as root, whom no mode stops).
@@ -60,8 +101,8 @@
 TEST(BloqueoTablas, ElSegundoProgramaDeUnaCarpetaLoDiceYNoTocaNada) {
   CarpetaTemporal carpeta;
   LimpiarDialogos();
-  const pid_t primero = OtroPrograma(carpeta.str());
-  ASSERT_GT(primero, 0);
+  OtroPrograma primero;
+  ASSERT_EQ(primero.Tomar(carpeta.str()), ResultadoBloqueo::Nuestras);
   EXPECT_EQ(TomarTablasTrabajo(carpeta.str()), ResultadoBloqueo::EnUso);
   EXPECT_FALSE(TablasTrabajoLibres(carpeta.str()));
   ASSERT_EQ(PeticionesHechas().size(), 1u);
@@ -70,21 +111,36 @@
   for (const auto& e : std::filesystem::directory_iterator(carpeta.ruta())) archivos.push_back(e.path().filename());
   EXPECT_EQ(archivos, std::vector<std::string>{ARCHIVO_BLOQUEO_TABLAS});
 
-  ::kill(primero, SIGKILL);
-  ASSERT_EQ(::waitpid(primero, nullptr, 0), primero);
+  ASSERT_TRUE(primero.Matar());
   LimpiarDialogos();
   EXPECT_TRUE(TablasTrabajoLibres(carpeta.str()));
   EXPECT_TRUE(PeticionesHechas().empty());
   // Now ours: taken again it stays ours, and another program is kept out.
   EXPECT_EQ(TomarTablasTrabajo(carpeta.str()), ResultadoBloqueo::Nuestras);
-  EXPECT_EQ(OtroPrograma(carpeta.str()), -1);
-  SoltarTablasTrabajo();
-  const pid_t tercero = OtroPrograma(carpeta.str());
-  EXPECT_GT(tercero, 0);
-  if (tercero > 0) {
-    ::kill(tercero, SIGKILL);
-    ::waitpid(tercero, nullptr, 0);
-  }
+  EXPECT_EQ(OtroPrograma().Tomar(carpeta.str()), ResultadoBloqueo::EnUso);
+  SoltarTablasTrabajo();
+  EXPECT_EQ(OtroPrograma().Tomar(carpeta.str()), ResultadoBloqueo::Nuestras);
+}
+
+// A program that goes on to another folder lets the first one's tables go while it still runs.
+TEST(BloqueoTablas, TomarOtraCarpetaSueltaLaPrimera) {
+  CarpetaTemporal una, otra;
+  OtroPrograma vecino;
+  ASSERT_EQ(TomarTablasTrabajo(una.str()), ResultadoBloqueo::Nuestras);
+  EXPECT_EQ(vecino.Tomar(una.str()), ResultadoBloqueo::EnUso);
+  ASSERT_EQ(TomarTablasTrabajo(otra.str()), ResultadoBloqueo::Nuestras);
+  EXPECT_EQ(vecino.Tomar(otra.str()), ResultadoBloqueo::EnUso);
+  EXPECT_EQ(vecino.Tomar(una.str()), ResultadoBloqueo::Nuestras);
+  // The other way round: the neighbour moves, and the start-up check follows it.
+  SoltarTablasTrabajo();
+  EXPECT_EQ(vecino.Tomar(otra.str()), ResultadoBloqueo::Nuestras);
+  LimpiarDialogos();
+  EXPECT_TRUE(TablasTrabajoLibres(una.str()));
+  EXPECT_TRUE(PeticionesHechas().empty());
+  EXPECT_FALSE(TablasTrabajoLibres(otra.str()));
+  SoltarTablasTrabajo();
+  ASSERT_EQ(PeticionesHechas().size(), 1u);
+  EXPECT_NE(PeticionesHechas()[0].texto.find(otra.str()), std::string::npos) << PeticionesHechas()[0].texto;
 }
 
 // A folder where no lock file can be made (read-only) keeps no program out.
@@ -93,6 +149,25 @@
   LimpiarDialogos();
   EXPECT_TRUE(TablasTrabajoLibres("/no/existe/la/carpeta"));
   EXPECT_TRUE(PeticionesHechas().empty());
+}
+
+// Programs of different folders run at the same time, and the end of one frees its folder only.
+TEST(BloqueoTablas, ProgramasDeCarpetasDistintasNoSeEstorban) {
+  CarpetaTemporal una, otra;
+  OtroPrograma vecino;
+  ASSERT_EQ(vecino.Tomar(una.str()), ResultadoBloqueo::Nuestras);
+  LimpiarDialogos();
+  EXPECT_TRUE(TablasTrabajoLibres(otra.str()));
+  EXPECT_TRUE(PeticionesHechas().empty());
+  EXPECT_EQ(vecino.Tomar(una.str()), ResultadoBloqueo::Nuestras);
+  EXPECT_EQ(TomarTablasTrabajo(otra.str()), ResultadoBloqueo::Nuestras);
+  OtroPrograma tercero;
+  EXPECT_EQ(tercero.Tomar(una.str()), ResultadoBloqueo::EnUso);
+  EXPECT_EQ(tercero.Tomar(otra.str()), ResultadoBloqueo::EnUso);
+  EXPECT_TRUE(vecino.Matar());
+  EXPECT_EQ(tercero.Tomar(otra.str()), ResultadoBloqueo::EnUso);
+  EXPECT_EQ(tercero.Tomar(una.str()), ResultadoBloqueo::Nuestras);
+  SoltarTablasTrabajo();
 }
 
 // Something else in the lock file's place in a folder the program can write: the lock cannot
